A widget's frame timeline reads its screen's refresh rate when frames start and when the window moves to another screen. If the screen changes its own rate while the animation runs, for example when a laptop drops from 120 Hz to 60 Hz to save power, the timer keeps the old interval. The widget then repaints more often than the display can show, or less smoothly than it could. The frame interval should follow such a change at once. When a screen or rate change leaves the interval as it was, the frame already due should not be delayed.

followScreen() turns the refresh rate of the host's screen and the pace into the timer interval. It reads host_->screen()->refreshRate() once per call, so the interval is only as fresh as the last call. The one signal it subscribes to is QWindow::screenChanged, which fires when the window lands on a different screen. By its own comment, reconsider() also comes back here before each start. A screen that changes its rate while the window stays on it triggers neither of these.

The effect is easy to work out. On a 120 Hz screen, 1.0 / rate is about 0.00833 s and the interval becomes 8 ms. If that screen switches to 60 Hz during the animation, the present lines leave the timer at 8 ms, so the host is asked to repaint about twice per displayed frame until something else leads back to followScreen(). In the other direction, a timer set to 17 ms at 60 Hz stays at 17 ms on a display that now runs at 120 Hz. With the new lines the interval becomes 17 ms in the first case and 8 ms in the second, as soon as the screen reports the change.

Qt already announces the event through QScreen::refreshRateChanged, so polling the rate on each timeout would be needless work. I connect that signal of the current screen to followScreen() itself. The rate is then read in the same way as everywhere else, and the value that the signal carries can be ignored. A second code path that computes an interval from the signal's argument would have to repeat the fallback and the pace.

The connection needs care, because followScreen() runs many times in the life of a timeline. The window connection solves this by keeping a handle in screenFollow_ and disconnecting it before it connects again. I do not want a second stored handle for the screen, since that would mean a new member in the class declaration. Because the receiver is a member function and not a lambda, Qt::UniqueConnection works here, and a repeated call for the same screen adds nothing.

A screen that the window has left must also be let go. Otherwise a timeline that has visited two screens would react to rate changes on both. The result would still be correct, because followScreen() always reads the current screen, but the call would be wasted. QGuiApplication::screens() gives the screens that exist now, so I disconnect from each one that is not the current screen. A screen that has been unplugged takes its connections with it when its QScreen object is destroyed.

The new signal makes one detail of QTimer matter more. Calling setInterval() on an active timer starts its period over, even when the value is the same. The present code calls it unconditionally, so moving between two 60 Hz screens pushes back the frame that was due. With a pace this is more noticeable. At a pace of 0.1 s the interval is 100 ms at both 120 Hz and 60 Hz, and a rate change 90 ms into the period would postpone that frame by most of another period. VizHeroDisk does set a slow pace while its disk turns, so this case is real. I therefore call setInterval() only when the computed period differs from timer_.interval().

To compare before setting, I need the period as a value, so I move the arithmetic into a small function, framePeriod(), in the anonymous namespace. It keeps the same rules: a missing screen, a rate below 1 or a rate that is not a number falls back to kFallbackRefreshRate, the pace is the lower limit of the period, and the result is at least 1 ms. The cap of 60 s becomes a named constant next to the fallback rate. No input gives a different interval than before, so 60 Hz still yields 17 ms.

Some drivers may briefly report a rate of 0 during a mode switch. The fallback then gives 17 ms, and the next report corrects it. If the host has no screen at all, nothing is connected to a rate signal, and the fallback rate applies as it does today. The rate connection also does not depend on the window handle, so I keep it outside that if block.

The connection stays in place while the timer is stopped. A rate change then only updates the stored interval, because setInterval() does not start an inactive timer. This keeps frameInterval() truthful for a hidden host, and it matches how the screenChanged connection already behaves.

A test should pin down that a rate change on the current screen moves frameInterval() from 8 to 17 without a hide and show, and that with a pace of 0.1 s it stays at 100 while the due frame still arrives on time. It should also check that repeated starts leave one rate connection. Changing the rate of a real QScreen probably needs a platform-level hook in the test, which still has to be checked. The existing expectations about pace and interval should hold, since the arithmetic is the same.

@@ -2,11 +2,14 @@
  * Drives a widget's animation with one timer that emits frame() and then asks the host to repaint.
  * reconsider() alone starts and stops it, from three conditions: frames are wanted, the host is
  * shown and the probe reports its window visible. followScreen() sets the interval from the
- * screen's refresh rate and the pace.
+ * screen's refresh rate and the pace, and does so again when the window moves to another screen
+ * or the screen changes its rate.
  */
 #include "App/Widgets/VizFrameTimeline.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr double kFallbackRefreshRate = 60;
+
+// The longest frame period, in seconds. It keeps a huge pace within the range of int.
+constexpr double kLongestPeriod = 60;
+
+// The frame period in milliseconds on `screen`, which may be null, when frames are to come at
+// least `pace` seconds apart. At 60 Hz this gives 17 ms, and with a pace of 0.1 s it gives 100 ms.
+int framePeriod(const QScreen* screen, double pace) {
+  double rate = screen ? screen->refreshRate() : 0;
+  // Written as a negation so that a rate that is not a number also falls back.
+  if (!(rate >= 1)) rate = kFallbackRefreshRate;
+  const double seconds = std::min(std::max(1.0 / rate, pace), kLongestPeriod);
+  return std::max(1, static_cast<int>(std::lround(1000.0 * seconds)));
+}
 
 }  // namespace
 
@@ -78,19 +94,29 @@
 void VizFrameTimeline::followScreen() {
   if (!host_) return;
   const QScreen* current = host_->screen();
-  double rate = current ? current->refreshRate() : 0;
-  // Written as a negation so that a rate that is not a number also falls back.
-  if (!(rate >= 1)) rate = kFallbackRefreshRate;
-  const double seconds = std::max(1.0 / rate, pace_);
-  // At 60 Hz this gives 17 ms, and with a pace of 0.1 s it gives 100 ms. The cap of 60 s keeps a
-  // huge pace within the range of int.
-  timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 * std::min(seconds, 60.0)))));
+  const int period = framePeriod(current, pace_);
+  // Setting the interval of a running timer starts its period over, even with the same value.
+  // Under a slow pace that would visibly delay the frame already due, so an unchanged period is
+  // left alone.
+  if (period != timer_.interval()) timer_.setInterval(period);
   // The window has no handle until its native window exists, so reconsider() comes back here
   // before each start. The old connection is dropped first; otherwise repeated calls would pile up
   // connections.
   if (QWindow* handle = host_->window()->windowHandle()) {
     disconnect(screenFollow_);
     screenFollow_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+  }
+  // A screen can also change its rate while the window stays on it. Only the current screen is
+  // listened to, so the ones the window has left are let go. The unique connection keeps repeated
+  // calls from piling up connections here too.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == current) continue;
+    disconnect(screen, &QScreen::refreshRateChanged, this, &VizFrameTimeline::followScreen);
+  }
+  if (current) {
+    connect(current, &QScreen::refreshRateChanged, this, &VizFrameTimeline::followScreen,
+            Qt::UniqueConnection);
   }
 }
 
